The UI drawing tests cover order, scaling, alpha, masking and pressed tint, but they leave out the settings that make an element refuse pointers. A change that made such an element vanish, or still take a press, would go unnoticed here. Please cover raycastTarget on a label and on the mask's cut-out cover, interactable on a button, and both interactable and blocksRaycasts on a canvas group. For each, check that the element is still drawn as before, and check which graphic, if any, a pointer at that place now reaches.

These tests draw a small tree into a recording painter and compare the resulting lines. Pointers already appear in two places. The button test sends touches with Tap and reads the tint, and the mask test asks UiSystem::Raycast which graphic lies at a point. In both places, though, every element has its pointer settings at their defaults. Nothing there sets raycastTarget, interactable or blocksRaycasts, so a mistake in how one of them acts on drawing or on hits would pass.

The likely mistake is mixing up two separate questions: whether an element is drawn, and whether it takes pointers. The painting pass and the raycast pass both walk the same hierarchy, and I know that they share the per-node state that carries alpha and blocksRaycasts. A slip that skips a node for drawing because it takes no pointers is therefore plausible. So I want each setting checked from both sides at once: the recorded lines stay the same, and the hit changes in the way that setting promises.

I prefer to extend the existing trees where they already have a suitable element, because their geometry is already fixed by the expected lines. Only the canvas group needs a tree of its own. The group in the first test sits on a panel that also has an image. With blocksRaycasts off, the hit there would depend on whether the group covers its own object's graphic as well as its children. I do not want this test to decide that question, so the new tree puts the group on an element without a graphic.

Asking for a hit will now happen in four tests, so the fixture gets a small Hit helper next to Draw, which returns what Raycast finds at a screen point. The mask test then no longer needs its local UiSystem reference. Its two existing hit checks keep their points and their expected graphics: the cover at (500, 500) and the hole's own graphic at (125, 125).

In the first test, the half-size frame draws the panel as "rect 50 50 100 50", so at full size it spans 100 to 300 across and 100 to 200 up. The label lies over it, and a Text starts with raycastTarget off. A pointer at (250, 150) should therefore reach the panel's image. Once raycastTarget is on, the same point should give the label, and the whole frame should equal the one recorded just before the switch. These checks have to come before the screen shrinks to 540 by 960, since the point is in screen pixels.

The button test already shows what a missed press looks like: finger 2 goes down at (502, 502) and the circle stays at a=1. I lift that finger first, so that no earlier touch is still held. With interactable off, finger 3 goes down at the centre, (550, 530). The line should stay "circle 550 530 30 a=1", while Hit still returns the dot, because a disabled button ignores the press without letting it through to something else. After that I turn interactable back on and press with finger 4, which should give a=0.5. Without that last step, a wrong coordinate or a lost touch could make the disabled case pass for the wrong reason.

In the mask test the cover takes the pointer at (500, 500) today. With its raycastTarget off, nothing else lies there: the hole spans 100 to 150, and the sibling "after" is one pixel in size. The expected hit is therefore null. The frame must still equal the one before, including the mask calls, because the cut-out overlay has to stay visible when it stops taking pointers.

The group test is where the difference between the two group settings shows. An image called "below" fills 0 to 100, and a button image called "key" sits over it at 10 to 90, under the group. With the group's interactable off, a touch at (50, 50) still hits the key, but the key keeps a=1. With blocksRaycasts off instead, the same touch falls through to "below", and again both lines keep a=1. With both settings on, the key is hit and its line becomes "rect 10 10 80 80 a=0.5 r=0".

I leave out switching a button off while a finger is holding it. Whether the tint should then end at once is a design question that these lines do not answer, so each press is released before a setting changes. I also do not check the button's events here, because this file observes the tint and not the callbacks.

The comment at the top of the file lists what the tests fix, so it should also mention the pointer settings. The registration test and its table can stay as they are, since it is about names and conversion from JSON and not about behaviour on screen. No production code has to change, because the new checks describe what the components already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small element trees, draws them into a recording painter and compares the lines, which
  * fixes draw order, scaling, alpha, masking and pressed tint together. Positions are in screen
- * pixels after the canvas scale, and a child's position adds to its parent's. The last test is
+ * pixels after the canvas scale, and a child's position adds to its parent's. The settings that
+ * refuse pointers are checked beside the drawing, which they must leave alone. The last test is
  * separate: it checks the names under which UI components and fields are registered for reading
  * from JSON.
  */
@@ -45,6 +46,8 @@
     world.Get<UiSystem>().Draw(painter);
     return painter.ops;
   }
+  // The graphic that a pointer at this screen point reaches, or null.
+  Graphic* Hit(Vec2 at) { return world.Get<UiSystem>().Raycast(at); }
 };
 
 TEST_F(UiDrawTest, HierarchyOrderSortingOrderAndGroupAlpha) {
@@ -72,6 +75,14 @@
                         "rect 0 0 10 10 a=1 r=0",
                     }));
 
+  // The label lies over the panel but lets pointers through until it is made a target. That
+  // changes nothing in the drawing.
+  EXPECT_EQ(Hit({250, 150}), panel.GetComponent<Graphic>());
+  const std::vector<std::string> before = Draw();
+  label.raycastTarget = true;
+  EXPECT_EQ(Hit({250, 150}), &label);
+  EXPECT_EQ(Draw(), before);
+
   // At half the reference resolution everything, font and corners included, halves.
   input.SetScreenSize({540, 960});
   // Lengths halve, with the corner radius going from 8 to 4, but alpha does not.
@@ -96,6 +107,19 @@
   // not pressed and the tint stays off.
   Tap(2, TouchAction::kDown, {502, 502});
   EXPECT_EQ(Draw()[1], "circle 550 530 30 a=1");
+  Tap(2, TouchAction::kUp, {502, 502});
+
+  // A button that is not interactable is still hit, but ignores the press: no tint.
+  Button& button = *dot.GetComponent<Button>();
+  button.interactable = false;
+  Tap(3, TouchAction::kDown, {550, 530});
+  EXPECT_EQ(Hit({550, 530}), &dot);
+  EXPECT_EQ(Draw()[1], "circle 550 530 30 a=1");
+  Tap(3, TouchAction::kUp, {550, 530});
+  // The same touch tints it again once it is interactable.
+  button.interactable = true;
+  Tap(4, TouchAction::kDown, {550, 530});
+  EXPECT_EQ(Draw()[1], "circle 550 530 30 a=0.5");
 }
 
 TEST_F(UiDrawTest, MaskShowsChildrenInsideAndCutOutsOutside) {
@@ -123,11 +147,47 @@
                         "rect 0 0 1 1 a=1 r=0",
                     }));
   // The cut-out takes pointers only where it shows: outside the hole.
-  UiSystem& ui = world.Get<UiSystem>();
-  EXPECT_EQ(ui.Raycast({500, 500}), world.FindByName("cover")->GetComponent<Graphic>());
+  Graphic* cover = world.FindByName("cover")->GetComponent<Graphic>();
+  EXPECT_EQ(Hit({500, 500}), cover);
   // Here the cover is cut away and "inside" ends at 110, so the hit falls to the hole's own
   // graphic, even though that is not shown.
-  EXPECT_EQ(ui.Raycast({125, 125}), hole.GetComponent<Graphic>());
+  EXPECT_EQ(Hit({125, 125}), hole.GetComponent<Graphic>());
+  // Without raycastTarget the cover is drawn as before, and nothing else lies at this point.
+  const std::vector<std::string> before = Draw();
+  cover->raycastTarget = false;
+  EXPECT_EQ(Hit({500, 500}), nullptr);
+  EXPECT_EQ(Draw(), before);
+}
+
+TEST_F(UiDrawTest, GroupRefusesPointersButStaysDrawn) {
+  auto& below = Element("below", {0, 0}, {100, 100}).AddComponent<Image>();
+  // The group's own object has no graphic, so only the key and "below" can be hit.
+  GameObject& panel = Element("panel", {0, 0}, {100, 100});
+  auto& group = panel.AddComponent<CanvasGroup>();
+  auto& key = Element("key", {10, 10}, {80, 80}, &panel).AddComponent<Image>();
+  key.gameObject().AddComponent<Button>().pressedColor = {1, 1, 1, 0.5f};
+  const std::vector<std::string> idle = {"rect 0 0 100 100 a=1 r=0", "rect 10 10 80 80 a=1 r=0"};
+
+  // Not interactable: the key still takes the pointer, but is not pressed.
+  group.interactable = false;
+  Tap(1, TouchAction::kDown, {50, 50});
+  EXPECT_EQ(Hit({50, 50}), &key);
+  EXPECT_EQ(Draw(), idle);
+  Tap(1, TouchAction::kUp, {50, 50});
+
+  // Not blocking: the pointer goes through to what lies under the group.
+  group.interactable = true;
+  group.blocksRaycasts = false;
+  Tap(2, TouchAction::kDown, {50, 50});
+  EXPECT_EQ(Hit({50, 50}), &below);
+  EXPECT_EQ(Draw(), idle);
+  Tap(2, TouchAction::kUp, {50, 50});
+
+  // With both on, the same touch presses the key.
+  group.blocksRaycasts = true;
+  Tap(3, TouchAction::kDown, {50, 50});
+  EXPECT_EQ(Hit({50, 50}), &key);
+  EXPECT_EQ(Draw()[1], "rect 10 10 80 80 a=0.5 r=0");
 }
 
 TEST(UiRegistrationTest, FieldsAreRegisteredByMemberName) {
